The random-image test for CompareImages collects addresses and texts into sets, so it would pass if findings came in the wrong order or if a byte finding named the wrong address or values. It also never compares images with different models. Have it check the documented order, the text of byte findings, and the model finding. The diff and verify outputs depend on these.

The random rounds feed each finding into two sets. `told` gathers `addresses`, and `names` checks that no finding text repeats. Sets discard order, and neither one ties the text of a finding to its addresses. The header of CompareImages promises more than that: model first, then channel count, settings, channels by number and other bytes by address. It also says that a byte finding's `what` is its address. In addition, `b` starts as a copy of `a`, and the random writes use an index modulo `b.size() - 1`, so the last byte, which holds the model, is always equal and no round produces a Model finding.

Two faulty lists show the gap. If a finding for channel 7 came before one for channel 2, both sets would be the same as for the right order and the round would pass; with the new check, `EXPECT_LE(7, 2)` fails. If a Byte finding had `addresses` holding 0x05 but `what` equal to "0x0001", `told` would still contain the right address; the new comparison with `AddressText(5)`, which is "0x0005", fails. The values are covered in the same way, by comparing `a` and `b` of the finding with `ByteText` of the two images at that address.

I put these rules in a helper that walks the list once and compares each finding with its predecessor. The enumerators of `Finding::Kind` are declared in the documented order, so `before.kind <= f.kind` states the rule directly. Sorting a copy and comparing would need a full ordering of findings, including the order of settings and of fields within a channel. I leave those two orders out, because the test would have to repeat the program's own tables to know them. I also do not require a Setting or Channel finding to have addresses: a changed IF index in the head can probably alter a channel's frequency text without any byte of its record differing.

For the model, every fifth round flips the lowest bit of the last byte of `b`. Since 5 and the 6 of `round % 6` share no factor, the flip meets every count of random writes from 0 to 5. Round 24 makes no random writes, so today its list is empty; with the flip it holds just the Model finding, with no addresses. A Model finding must come first exactly when the model bytes differ. The `differing` set must leave the model byte out, which its loop probably does already, but I have to confirm it.

The flip draws nothing from `random`, so the sequence of random bytes stays as it is. Both images have the same size in every round, so a Channels finding does not arise here, and indexing both images at a byte finding's address is valid. The helper uses `ASSERT_EQ` on the address count before reading the first address, so a malformed finding gives a failure and not an out-of-range read. The comment above the test has to mention the model and the order too.

@@ -25,6 +25,35 @@
     std::vector<std::string> out;
     for (const Finding& f : CompareImages(a, b)) out.push_back(Text(f));
     return out;
+}
+
+// The rules a list of findings keeps for two images of one size: the kinds in the order of
+// their enumerators, channels by number, other bytes by address. A byte finding tells its own
+// address and both values; the model finding stands for no address.
+void ExpectWellFormed(const std::vector<Finding>& findings, const EepromImage& a,
+                      const EepromImage& b) {
+    using Kind = Finding::Kind;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        if (f.kind == Kind::Model) {
+            EXPECT_TRUE(f.addresses.empty()) << Text(f);
+        }
+        if (f.kind == Kind::Byte) {
+            ASSERT_EQ(f.addresses.size(), 1u) << Text(f);
+            EXPECT_EQ(f.what, AddressText(f.addresses[0]));
+            EXPECT_EQ(f.a, ByteText(a.at(f.addresses[0]))) << Text(f);
+            EXPECT_EQ(f.b, ByteText(b.at(f.addresses[0]))) << Text(f);
+        }
+        if (i == 0) continue;
+        const Finding& before = findings[i - 1];
+        EXPECT_TRUE(before.kind <= f.kind) << Text(before) << " comes before " << Text(f);
+        if (before.kind == Kind::Channel && f.kind == Kind::Channel) {
+            EXPECT_LE(before.channel, f.channel) << Text(f);
+        }
+        if (before.kind == Kind::Byte && f.kind == Kind::Byte) {
+            EXPECT_LT(before.addresses[0], f.addresses[0]) << Text(f);
+        }
+    }
 }
 
 // The VK-A1 sample with the bytes the rows start from set by hand: channel 3 reads
@@ -73,7 +102,8 @@
 }
 
 // Over random images: the addresses of the findings are exactly the differing bytes, each
-// channel field is told once, and an image compared with itself gives nothing.
+// channel field is told once, another model is told first and without an address, the findings
+// keep their order, and an image compared with itself gives nothing.
 TEST(ImageDiff, EveryDifferingByteIsAccountedFor) {
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -84,10 +114,15 @@
         EepromImage b = a;
         for (int n = round % 6; n > 0; --n)
             b[random() % (b.size() - 1)] = static_cast<std::uint8_t>(byte(random));
+        if (round % 5 == 4) b.back() ^= 1;  // the other model, with 0 to 5 bytes written
         EXPECT_TRUE(CompareImages(a, a).empty());
+        const std::vector<Finding> findings = CompareImages(a, b);
+        ExpectWellFormed(findings, a, b);
+        EXPECT_EQ(!findings.empty() && findings[0].kind == Finding::Kind::Model,
+                  a.back() != b.back());
         std::set<std::size_t> told;
         std::set<std::string> names;
-        for (const Finding& f : CompareImages(a, b)) {
+        for (const Finding& f : findings) {
             told.insert(f.addresses.begin(), f.addresses.end());
             EXPECT_TRUE(names.insert(Text(f)).second) << Text(f);
         }
